The start-up tests only cover a configuration folder that holds no file, or a folder in the file's place. Nothing checks that a start leaves a configuration file that is already there untouched, although that file holds the user's settings. Please cover this, including a file that lacks some keys, and check that the server configuration window shows the values it holds. The tests should also notice an error box during a successful start, windows that are forgotten rather than freed, and a creation error that still affects the next start after its cause is gone.

The test createsWindowsAndConfigurationFile begins with a configuration folder that has no file in it, calls createWindows and looks at the result. The error test puts a folder where the file belongs. The most ordinary start of all, with a configuration file left by earlier use, is not exercised. That is the case where a mistake costs the user something, because the file holds the server and path settings. The declared contract of ensureConfigFile is that an existing file is never touched, so I want a test that holds start-up as a whole to it.

The choice of file content matters. The obvious way is to write all 16 keys with saveConfiguration and compare the file before and after the start. That is weaker than it looks: if start-up loaded the values and saved them again, the result would probably be the same bytes, and the test would pass although the file had been rewritten. I therefore write the file by hand with two keys only, Adres1 in "Host" and ADIF4 in "Sciezka ADIF". These are the first and the last key in key order, so they also show that reading covers both ends of the array.

With that file, the input is "[Host]", "Adres1=one", "[Sciezka ADIF]", "ADIF4=four", each ended by CR LF. After createWindows, the bytes read back must equal the bytes written. A start-up that filled in the 14 missing keys with empty values would make the file longer and fail the comparison. No present check would fail for that, because the existing success test only ever sees a newly written file whose values are all empty. The loaded values must then be "one" at the front, "four" at the back and empty strings between them.

Keeping the file is only half of what the user depends on; the values also have to arrive in the window. The server configuration window loads its boxes once, when it is created, so createWindows is the right moment to look. I collect the text of every QLineEdit below FormKonfFTP and require that "one" and "four" are among them. I prefer this to naming two particular boxes, because the test is about start-up and not about the window's layout. Other line edits, such as those of a file dialog, do no harm, since I only ask whether the two texts are contained. Which box shows which value is a matter for that window's own tests.

The comparison has to work on raw bytes. Text mode on Windows translates line ends and could hide a change from CR LF to LF, so both the writing and the reading use std::ios::binary. A small fileBytes helper reads the whole file through stream buffer iterators. If the file is missing, the helper returns an empty string, which cannot equal the non-empty content, so a deleted file fails the test as well.

The success test has two weaknesses of its own. The first is that it installs no ModalWatcher, so it makes no statement about error boxes. The error is shown in a message box and creation goes on, which means that all four pointers can be set even though something went wrong. I create a watcher before createWindows and require that its captions are empty, which is the same check that the splash screen test makes.

The second weakness is in the destruction part. After destroyWindows the test checks that the four global pointers are null and nothing more. Suppose destroyWindows assigned nullptr to FormInfo without deleting the window: the present condition is true and the test passes, while the window leaks. The header promises that the windows are freed, so I keep a QPointer<QWidget> to each window from before the call and require that each is null afterwards. In the same example the QPointer for the About window would still be set and the test would fail. The existing check of the global pointers stays, since it covers the other half of the promise.

The check on the QPointer objects runs directly after destroyWindows, without processing events. That expects an immediate delete, not a deleteLater. I take "Frees the long-lived windows" in the declaration to mean exactly this, and the event loop does not run between the call and the check in any case.

The last case concerns what follows a failed start. The error test stops once the box has appeared and the windows exist. I add a separate test that provokes the same error, destroys the windows, removes the folder and calls createWindows again. The folder no longer blocks the path, so the second start must write a regular file and show no further box. I leave the existing error test to its single subject instead of extending it, so that a failure says which of the two starts is wrong.

For that test I do not assume how many boxes the first start shows. The present error test only requires that there is at least one, and more than one window could probably report the blocked path. I record the count after the first start, require that it is above zero and require the same count after the second start. The folder is removed with fs::remove inside a QVERIFY, so the test cannot go on quietly if there was nothing to remove.

The condition that all four windows exist now occurs in four tests, and written out it takes two lines each time. I move it into a static function, allWindowsExist, which tests the same four pointers against nullptr, so the two tests that have it today check exactly what they did. The negative form occurs once and stays as it is. The comment at the top of the file also needs a few words, because the configuration file is now either newly written or already there. All of this stays in the test class and relies on functions that start-up and the configuration already offer.

@@ -1,14 +1,17 @@
 /*
  * Calls the start-up functions directly and checks what they leave behind: the splash screen's
- * animation, the four windows and the configuration file. The windows are reached through global
- * pointers that createWindows sets and destroyWindows returns to null, so cleanup destroys them
- * after each test before the next one creates its own. Errors during creation are observed through
- * the message boxes that a ModalWatcher records.
+ * animation, the four windows and the configuration file, newly written or already there. The
+ * windows are reached through global pointers that createWindows sets and destroyWindows returns
+ * to null, so cleanup destroys them after each test before the next one creates its own. Errors
+ * during creation are observed through the message boxes that a ModalWatcher records.
  */
 #include "gui/startup.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "config/config_dir.h"
@@ -29,6 +32,17 @@
     std::optional<ConfigFolder> config_;
 
     static fs::path configFile() { return tarnwick::configFilePath(tarnwick::configDir()); }
+
+    // The file's content, line ends included; empty when there is no such file.
+    static std::string fileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    static bool allWindowsExist() {
+        return FormGlowna != nullptr && FormInfo != nullptr && FormFTP != nullptr &&
+               FormKonfFTP != nullptr;
+    }
 
   private slots:
     void init() { config_.emplace(); }
@@ -71,9 +85,10 @@
     }
 
     void createsWindowsAndConfigurationFile() {
+        ModalWatcher watcher;
         tarnwick::gui::createWindows();
-        QVERIFY(FormGlowna != nullptr && FormInfo != nullptr && FormFTP != nullptr &&
-                FormKonfFTP != nullptr);
+        QVERIFY(watcher.captions().isEmpty());
+        QVERIFY(allWindowsExist());
         QVERIFY(FormGlowna->isVisible());
         QVERIFY(!FormInfo->isVisible() && !FormFTP->isVisible() && !FormKonfFTP->isVisible());
         QVERIFY(fs::is_regular_file(configFile()));
@@ -81,9 +96,38 @@
         for (const std::string& value : tarnwick::loadConfiguration(tarnwick::configDir())) {
             QVERIFY(value.empty());
         }
+        // The windows must be freed, not just forgotten by the global pointers.
+        const QList<QPointer<QWidget>> windows{FormGlowna, FormInfo, FormFTP, FormKonfFTP};
         tarnwick::gui::destroyWindows();
         QVERIFY(FormGlowna == nullptr && FormInfo == nullptr && FormFTP == nullptr &&
                 FormKonfFTP == nullptr);
+        for (const QPointer<QWidget>& window : windows) {
+            QVERIFY(window.isNull());
+        }
+    }
+
+    // A configuration file that is already there stays byte for byte as it is, even when it
+    // lacks keys, and the server configuration window shows the values it holds.
+    void keepsAndShowsExistingConfigurationFile() {
+        // The first and the last key in key order; the 14 between them are missing.
+        const std::string content =
+            "[Host]\r\nAdres1=one\r\n[Sciezka ADIF]\r\nADIF4=four\r\n";
+        std::ofstream(configFile(), std::ios::binary) << content;
+        tarnwick::gui::createWindows();
+        QVERIFY(allWindowsExist());
+        QVERIFY(fileBytes(configFile()) == content);
+
+        tarnwick::ConfigValues expected;
+        expected.front() = "one";
+        expected.back() = "four";
+        QVERIFY(tarnwick::loadConfiguration(tarnwick::configDir()) == expected);
+
+        QStringList shown;
+        for (const QLineEdit* box : FormKonfFTP->findChildren<QLineEdit*>()) {
+            shown << box->text();
+        }
+        QVERIFY(shown.contains(QStringLiteral("one")));
+        QVERIFY(shown.contains(QStringLiteral("four")));
     }
 
     // A folder in the configuration file's place makes its creation fail: the error is shown
@@ -96,8 +140,23 @@
         QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("startup_test"));
         QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
         // All four windows must exist in spite of the error.
-        QVERIFY(FormGlowna != nullptr && FormInfo != nullptr && FormFTP != nullptr &&
-                FormKonfFTP != nullptr);
+        QVERIFY(allWindowsExist());
+    }
+
+    // Once the folder is gone, the next start writes the file and shows no further error.
+    void nextStartAfterCreationErrorIsClean() {
+        fs::create_directory(configFile());
+        ModalWatcher watcher;
+        tarnwick::gui::createWindows();
+        const auto errorCount = watcher.boxes().size();
+        QVERIFY(errorCount > 0);
+        tarnwick::gui::destroyWindows();
+        QVERIFY(fs::remove(configFile()));
+
+        tarnwick::gui::createWindows();
+        QCOMPARE(watcher.boxes().size(), errorCount);
+        QVERIFY(allWindowsExist());
+        QVERIFY(fs::is_regular_file(configFile()));
     }
 };
 
